A run started with --replay plays its receiver log over and over until someone closes the window or sends a signal. A scripted or kiosk run therefore cannot play a log a set number of times and finish by itself. Let the environment variable WENDRA_REPLAY_PASSES=N, used with --replay, close the window through the normal shut-down once the log has been played N times. Unset or empty, it changes nothing. Any value that is not a whole number from 1 up is refused before the data folder is touched. The --help output should mention the variable.

The main function opens the log when --replay is given and passes it to runWindow, and nothing in that hand-over says how long the replay should last. ReplayPlayer starts over at the end of the log by default, so the recording goes round for as long as the window is up. That suits a demo, but a script that wants one walk through a recording has to guess the duration and send a signal itself. The guess depends on the log's length and on the playing speed, so it is fragile.

The information needed to end the run is already there. ReplayPlayer exposes passesDone(), an atomic counter that the playing thread updates and any other thread may read. What is missing is somebody on the window thread who compares this counter with a wanted number and then starts the shut-down. This belongs in runWindow, because the player, the window and the SignalCloser all exist together there.

For the setting itself I choose an environment variable over a new command-line switch. The switches are parsed by parseCommandLine into the CommandLine struct, and a new one would need a new field there and new parsing code. The program already takes settings such as WENDRA_HOME and WENDRA_SOUND_DEVICE from the environment, so WENDRA_REPLAY_PASSES follows an existing habit. A user still has to be able to find it, so the help branch prints two lines about it after programUsage().

The function replayPassesWanted has three outcomes. An unset or empty variable gives 0, which means that no limit is wanted. A valid number gives that number. Anything else gives std::nullopt, which main turns into a refusal. I parse with std::from_chars and require that it consumes the whole text, because a lenient parser would read "2x" as 2 and hide a typing mistake. An out-of-range number such as 99999999999 is reported by from_chars as an error, so it is refused as well.

The check sits at the top of the block that opens the log, inside the --replay condition. The comment there promises that a log that cannot play is refused before the data folder is touched, and a bad pass count deserves the same treatment. Because the variable is read only inside this condition, a value left over in a shell profile does not affect a run without --replay, not even when it is malformed.

Watching the counter is the job of a small class, ReplayEndWatch, which owns a QTimer and looks at passesDone() every 100 ms. A callback from the player would be more exact, but ReplayPlayer offers none, and it would run on the playing thread, from which the window should not be closed directly. The timer fires on the window thread, and it also fires in the nested event loop of a modal dialog, so an open dialog does not hold up the check.

The comparison has to be "at least", not "equal". A short log at a high speed can finish several passes between two looks, and a test for equality could then miss the wanted number for good. Once the number is reached, the timer stops before the callback runs, so the close is requested exactly once. If the program declines that request, the watch does not repeat it, and the log simply goes on playing.

Calling window.close() directly looks like the obvious way to end, but SignalCloser exists because an open dialog must be closed before the window: its procedure must not outlive the state it works on. I therefore raise SIGTERM in the process, so that the end of a replay takes the same path as an outside request to stop. When installed() is false there is no handler, and the signal's default action would kill the program without any shut-down. In that case only, the callback calls window.close().

Take WENDRA_REPLAY_PASSES=2 with --replay. Under the present lines the variable is never read, so the second pass is followed by a third and the window stays open. Under the new lines replayPasses is 2, the watch sees passesDone() at 0 and then at 1 and does nothing, and at the first look that finds 2 or more it prints that the replay is done and closes the window. With WENDRA_REPLAY_PASSES=0 the present lines start normally, while the new ones refuse the run before the log is opened.

There is one limit on precision that I accept. The player keeps looping while the watch waits for its next look, so the beginning of one more pass may reach the terminal before the window closes. At a very high speed, this can even be several whole passes. Switching the loop off would avoid this for a single pass only, and it would depend on the counter also advancing in that mode, which still has to be checked. A poll of 100 ms keeps the overrun small at ordinary speeds.

A pass counts only when it has really been played. The player pauses while nobody has its terminal open, so if --port directs the program to another receiver, the log probably never advances and the run does not end by itself. That is consistent with the meaning of the setting, since it counts passes and is not a time limit. Lifetimes are safe too: the watch is declared after the player, the window and the closer, and is therefore destroyed before any of them.

A test should run the program offscreen with a short log, a high speed and a pass count of 1, and expect the process to end without a signal from outside. A second case should give "0", "-1", "2x" and 99999999999 with --replay, together with a fresh --home path, and expect a refusal and no folder created. A third should leave the variable empty and expect the replay to keep running past its first pass. Finally, the help output should contain the name of the variable.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,8 +83,50 @@
     return player;
 }
 
+// $WENDRA_REPLAY_PASSES: after how many passes of the replayed log the run ends. 0 (no
+// limit) when it is unset or empty; nothing when it is not a whole number from 1 up.
+std::optional<int> replayPassesWanted() {
+    const char* value = std::getenv("WENDRA_REPLAY_PASSES");
+    if (!value || !*value) return 0;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int passes = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, passes);
+    if (problem != std::errc{} || stop != end || passes < 1) return std::nullopt;
+    return passes;
+}
+
+// Looks at the replay from the window thread and calls `done` once, when the log has
+// been played `passes` times.
+class ReplayEndWatch {
+public:
+    ReplayEndWatch(const ReplayPlayer& player, int passes, std::function<void()> done)
+        : player_(player), passes_(passes), done_(std::move(done)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kPollMilliseconds);
+    }
+    ReplayEndWatch(const ReplayEndWatch&) = delete;
+    ReplayEndWatch& operator=(const ReplayEndWatch&) = delete;
+
+private:
+    static constexpr int kPollMilliseconds = 100;
+
+    void look() {
+        // A short log at a high speed may finish several passes between two looks.
+        if (player_.passesDone() < passes_) return;
+        timer_.stop();
+        done_();
+    }
+
+    const ReplayPlayer& player_;
+    int passes_;
+    std::function<void()> done_;
+    QTimer timer_;
+};
+
 int runWindow(const CommandLine& options, const std::string& dataFolder,
-              platform::SingleInstance& instance, std::unique_ptr<FileReplay> log) {
+              platform::SingleInstance& instance, std::unique_ptr<FileReplay> log,
+              int replayPasses) {
     platform::LinuxSerialPorts ports(dataFolder);
     platform::RfkillRadio radio;
     platform::WavPlayer sounds([] { return platform::makeAlsaSink(); });
@@ -143,6 +189,20 @@
         assumedScope = std::make_unique<platform::ScopedMessageBoxHost>(*assumed);
     }
     SignalCloser closer(window);
+    std::unique_ptr<ReplayEndWatch> replayEnd;
+    if (replay && replayPasses > 0) {
+        replayEnd = std::make_unique<ReplayEndWatch>(*replay, replayPasses, [&closer, &window] {
+            std::puts("Replay done: closing the window");
+            std::fflush(stdout);
+            // SIGTERM's way out closes an open dialog before the window. Without its handler
+            // the signal would kill the program, so the window is then closed directly.
+            if (closer.installed()) {
+                std::raise(SIGTERM);
+            } else {
+                window.close();
+            }
+        });
+    }
     // A second start on the same folder posts bring-to-front to this window.
     instance.listen([&window] { window.post(AppMessage::kBringToFront); });
 
@@ -177,6 +237,9 @@
     const CommandLine& options = parsed.options;
     if (options.help) {
         std::fputs(programUsage().c_str(), stdout);
+        std::fputs("\nWith --replay, WENDRA_REPLAY_PASSES=N in the environment closes the window\n"
+                   "after N passes of the log (N from 1 up).\n",
+                   stdout);
         return 0;
     }
     if (options.version) {
@@ -187,7 +250,11 @@
     std::string error;
     // A log that cannot play is refused before the data folder is touched.
     std::unique_ptr<FileReplay> log;
+    int replayPasses = 0;
     if (!options.replay.empty()) {
+        const std::optional<int> passes = replayPassesWanted();
+        if (!passes) return failure("WENDRA_REPLAY_PASSES must be a whole number from 1 up");
+        replayPasses = *passes;
         log = std::make_unique<FileReplay>();
         // A log that cannot be opened ends the run before any folder is created.
         if (!log->open(options.replay, error)) return failure("replay: " + error);
@@ -224,5 +291,5 @@
     if (!haveDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wendra"));
-    return runWindow(options, folder, instance, std::move(log));
-}
+    return runWindow(options, folder, instance, std::move(log), replayPasses);
+}
